The tests for Esc at the filter date and date relation prompts prove too little. At the relation prompt, Esc is pressed on the untouched text, so the check passes even if Esc acts like Enter, or if the prompt never opens. At the date prompt, Esc follows "XYZ", which is not a date, and only the year is checked afterwards.

Please make these tests show that Esc discards a complete, valid entry at either prompt, and that the same entry is stored when Enter ends it. Otherwise a regression that saves abandoned filter values would go unnoticed.

Both existing Esc checks share a weakness: the expected value is also what a broken prompt would leave behind. In the first test `settings.date_relation` is set to 4, `enter_filter_date()` runs, and the only key meant for the relation prompt is `kKeyEsc`. The prompt presumably opens on the text of relation 4, so accepting that text and discarding it both end with 4. The final `EXPECT_EQ(4, settings.date_relation)` therefore cannot tell the two outcomes apart.

The same check has a second hole. If `enter_filter_date()` returned without asking for the relation at all, the Esc would stay in the `FakeHost` script and `date_relation` would still be 4. `FakeHost` already offers what is needed to detect this: `pending()` counts the keystrokes that were not typed, and `exhausted_waits()` counts the waits that found the script empty and got an automatic Esc.

For the relation prompt I therefore want a different valid relation typed before Esc. The text "<=" is the right one, because the program stores it as 3. With the present script, a prompt that treats Esc as Enter leaves 4 and the test passes. With Home, Ctrl+End, "<=" and Esc, the same faulty prompt would leave 3 and the test would fail, while a correct prompt still leaves 4. If the prompt did not open, five keystrokes would remain and `pending()` would be 5 instead of 0. The three expected beeps are unaffected, since they belong to the three refused dates and "<=" is a valid text.

The date prompt has a similar problem in the case that types "XYZ". That text is not a date, so a prompt that wrongly tried to accept it would probably refuse it, and the year would be 1980 either way. I keep this case, because giving up a half-typed text is worth covering. I add the month and the day, compared with `kDefaultSettings`, because the fixture resets the settings before each test. I also check there that the script is used up.

The stronger date case needs a text that Enter would store. I use "02-29-2000", which the first test already accepts. Ended by Esc, it must leave the month, day and year at their defaults, and `packed_filter_date` at the value it had before the prompt. A prompt that stored the date anyway would show 2, 29 and 2000, and its packed value would probably become 20 * 512 + 2 * 32 + 29, which is 10333. To show that the text itself is acceptable, the same keys then run with Enter and must store 2, 29 and 2000. Without that second half, a typing mistake in the script could make the Esc half pass for the wrong reason.

The relation prompt gets the same pair through a direct call of `enter_relation()`. Starting from 4, "<=" with Esc must leave 4, and "<=" with Enter must give 3. The first test covers the relation prompt as the follow-up to the date, whereas this one covers it on its own, so a failure points to the right function. I could have put the new cases into the existing relation and pattern test, but separate tests with their own names say more when they fail and start from freshly reset settings.

Two details limit what I assert. After Esc at the date prompt I check `pending()` but not `exhausted_waits()`, because whether the relation prompt still follows a cancelled date has to be checked, and these tests should not settle it. The relation must keep its default in either case, since a wait on an empty script only types Esc. I also leave `filter_date_text` out of the Esc checks, because the prompt may edit that buffer directly.

The state behind `FakeHost` is static and every constructor resets it. For that reason, the checks on one host have to come before the next host is created, and the new tests keep that order. No program code has to change, and every existing check stays in place.

@@ -22,7 +22,8 @@
         host.extended(kScanHome).extended(kScanCtrlEnd).text(text).key(kKeyEnter);
     }
     host.extended(kScanHome).extended(kScanCtrlEnd).text("02-29-2000").key(kKeyEnter);
-    host.key(kKeyEsc);  // the relation prompt that follows
+    // At the relation prompt that follows, another valid relation is typed and then given up.
+    host.extended(kScanHome).extended(kScanCtrlEnd).text("<=").key(kKeyEsc);
     settings.date_relation = 4;
     enter_filter_date();
     EXPECT_EQ(3, host.beeps());
@@ -32,6 +33,9 @@
     EXPECT_STREQ("02-29-2000", filter_date_text);
     EXPECT_EQ((2000 - 1980) * 512 + 2 * 32 + 29, packed_filter_date);
     EXPECT_EQ(4, settings.date_relation);
+    // No key is left over or missing: the relation prompt did open, and Esc closed it.
+    EXPECT_EQ(0u, host.pending());
+    EXPECT_EQ(0, host.exhausted_waits());
 }
 
 TEST_F(FilterPrompts, RelationAndPatternPrompts) {
@@ -46,6 +50,9 @@
     cancel.text("XYZ").key(kKeyEsc);
     enter_filter_date();
     EXPECT_EQ(1980, settings.filter_year);
+    EXPECT_EQ(kDefaultSettings.filter_month, settings.filter_month);
+    EXPECT_EQ(kDefaultSettings.filter_day, settings.filter_day);
+    EXPECT_EQ(0u, cancel.pending());
 
     FakeHost pattern;
     pattern.extended(kScanHome).extended(kScanCtrlEnd).text("a*.t?t").key(kKeyEnter);
@@ -53,6 +60,43 @@
     EXPECT_STREQ("A*.T?T", settings.wildcard_pattern);
     EXPECT_STREQ("A???????", pattern_name);
     EXPECT_STREQ("T?T", pattern_ext);
+}
+
+// The text is one that Enter stores, so the old date can only have been kept by Esc.
+TEST_F(FilterPrompts, EscGivesUpACompleteValidDate) {
+    const int packed_before = packed_filter_date;
+    FakeHost cancel;
+    cancel.extended(kScanHome).extended(kScanCtrlEnd).text("02-29-2000").key(kKeyEsc);
+    enter_filter_date();
+    EXPECT_EQ(0u, cancel.pending());
+    EXPECT_EQ(kDefaultSettings.filter_month, settings.filter_month);
+    EXPECT_EQ(kDefaultSettings.filter_day, settings.filter_day);
+    EXPECT_EQ(kDefaultSettings.filter_year, settings.filter_year);
+    EXPECT_EQ(packed_before, packed_filter_date);
+    EXPECT_EQ(kDefaultSettings.date_relation, settings.date_relation);
+
+    FakeHost accept;
+    accept.extended(kScanHome).extended(kScanCtrlEnd).text("02-29-2000").key(kKeyEnter);
+    accept.key(kKeyEsc);  // the relation prompt that follows
+    enter_filter_date();
+    EXPECT_EQ(2, settings.filter_month);
+    EXPECT_EQ(29, settings.filter_day);
+    EXPECT_EQ(2000, settings.filter_year);
+}
+
+TEST_F(FilterPrompts, EscGivesUpAValidRelation) {
+    settings.date_relation = 4;
+    FakeHost cancel;
+    cancel.extended(kScanHome).extended(kScanCtrlEnd).text("<=").key(kKeyEsc);
+    enter_relation();
+    EXPECT_EQ(0u, cancel.pending());
+    EXPECT_EQ(0, cancel.exhausted_waits());
+    EXPECT_EQ(4, settings.date_relation);
+
+    FakeHost accept;
+    accept.extended(kScanHome).extended(kScanCtrlEnd).text("<=").key(kKeyEnter);
+    enter_relation();
+    EXPECT_EQ(3, settings.date_relation);
 }
 
 // A program file may carry the pattern field without its NUL (the settings block is the last
